Handlers given to the service browser and its services should live exactly as long as they are needed. Today a found, removed or resolve handler that counts or remembers something forgets it between calls. A service kept after its browser is stopped, restarted or released still holds its resolve handler and everything captured in it, although that handler can never run again. A resolve handler that stops or restarts its own service only has the old resolution end after it returns. State should carry over between calls, dead handlers should be released with the run, and such a stop should take effect immediately.

The common thread here is who owns a caller's handler, and for how long. The browser holds a found and a removed handler, and each running resolution holds a resolve handler. The present code protects the call itself well, because a handler may release the objects around it. It is less careful about what happens between calls and after the last one.

The first problem is the copy made for each call. `report` copies `handlers_.*which` into a local `ServiceHandler` and calls the local. `deliver` does the same with `live->handler` unless `isLast` is true. Copying a `std::function` copies the callable inside it, so whatever the handler changes in its own captures is changed in the copy and lost when the function returns.

Take a resolve handler written as a mutable lambda with a capture `n = 0` that increments `n` on each call. With two results that are not the last and then a failure that is, the present lines give it `n` equal to 1 three times: the two copies start from 0, and so does the stored original that is finally moved out. A found handler of the same kind sees 1 for each service reported. Once the calls share one target, the sequence is 1, 2, 3 in both cases.

The second problem is `stop`. It clears `resolutions_`, but that map holds only weak pointers, so clearing it leaves the resolutions alive inside the services the caller has kept. Each one still owns its handler. `deliver` looks results up by id and returns when the id is missing, so such a handler cannot run again, yet its captures stay until the service is released or asked again. The defaulted destructor of the browser has the same effect.

With values: a caller has a `std::shared_ptr` token and captures a copy of it in a resolve handler, so its use count is 2. After `browser->stop()`, with the service still kept, the count is still 2 under the present lines. With the handlers taken out of the live resolutions it drops to 1 by the time `stop` returns. The worse case is a handler that captures its own service: the service then keeps itself alive through its resolution, and stopping the browser does not break that cycle today.

The third problem is smaller. In `deliver` the local `live` is a strong pointer that lasts through `handler(result)`. If the handler stops its service, or resolves it anew, the old resolution survives until `deliver` returns. The cancellation probably runs when the resolution is destroyed, so it is late, and the search hears of a new resolution before the old one is cancelled. A call from outside a handler does it in the opposite order, which is the natural one.

For the copies, I want one target shared by every copy of the function. `Handlers` is a public type made of plain `std::function` members, and callers pass it as such, so changing its members to shared pointers is out of the question. Instead I wrap the handler once, when it arrives: `sharedHandler` moves it into a `std::shared_ptr` and returns a function of the same type that forwards to it. The local copies in `report` and `deliver` can then stay. They still keep the target alive during the call, and they cost a reference count instead of a copy of the captures.

Calling the stored function directly would also keep its state, but it would be wrong. The handler may stop or release the browser, which would destroy the function while it is running. An empty handler also needs care, because callers start the browser with only a found handler. Wrapping an empty function would produce one that tests as set and throws when called, so `sharedHandler` returns an empty handler unchanged and the existing checks go on working.

For the resolutions, `endResolutions` walks the map, moves the handler out of each live resolution, clears the map and returns the handlers. It returns them rather than destroying them on the spot because destroying a capture can run arbitrary code: it may release a service, whose resolution may in turn come back to the browser's map. By the time that happens, the map has to be empty and no loop may be running over it. It is a template over the resolution type because that type is private to `DiscoveredService`, and deduction lets a file-local function take it without any change to the class.

The same caution sets the order in `stop`. The old `Handlers` and the resolve handlers go into locals, then the search is stopped, and the locals are destroyed on return. A capture may hold the last reference to the browser, so nothing may touch a member after that point. `start` does go on after calling `stop`, so it takes `shared_from_this()` first and keeps the browser alive for its whole body. That is safe because browsers come from `create()`, which returns them in a `std::shared_ptr`.

The destructor calls `endResolutions` too. By then the weak pointers to the browser have expired, so a service released by a dying handler finds no browser to call. The search is still released as a member afterwards, with its teardown handed to its own thread as the comment says.

In `deliver` I release `live` after taking the handler and before calling it. The service still owns the resolution at that moment, so this destroys nothing by itself. It only means that a stop from within the handler releases the last owner right there. The running target is safe, because the local `handler` shares it, or has taken it over when `isLast` is true.

Tests should pin down the counting handler for both found reports and repeated results, if the tests can make a service resolve to other addresses. They should check that a token captured in a resolve handler is released after `stop`, after a second `start` and after releasing the browser, each time with the service still kept. One more should let a found handler capture the browser itself and call `start` again through it, and one should resolve the service anew from its own handler and expect the new handler to be answered.

@@ -6,13 +6,44 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelcora {
 namespace {
 
 constexpr std::string_view removedUnresolved = "The service was removed before it resolved.";
+
+// The caller's handler, held once however often it is copied: a copy made for
+// a call keeps it alive through that call, and what the handler changes in
+// itself is there at the next one. An empty handler stays empty.
+template <class Argument>
+std::function<void(const Argument&)> sharedHandler(std::function<void(const Argument&)> handler) {
+    if (!handler) return handler;
+    auto target = std::make_shared<std::function<void(const Argument&)>>(std::move(handler));
+    return [held = std::move(target)](const Argument& argument) { (*held)(argument); };
+}
+
+// Ends every resolution of the map and takes its handler, which a service
+// that is kept would otherwise hold on to for nothing. The handlers are the
+// caller's to let go: what they hold may be a service, whose end comes back
+// to this very map.
+template <class Resolution>
+std::vector<DiscoveredService::ResolveHandler> endResolutions(
+    std::map<std::uint64_t, std::weak_ptr<Resolution>>& resolutions) {
+    std::vector<DiscoveredService::ResolveHandler> handlers;
+    handlers.reserve(resolutions.size());
+    for (const auto& [id, entry] : resolutions) {
+        if (const auto live = entry.lock()) handlers.push_back(std::exchange(live->handler, nullptr));
+    }
+    resolutions.clear();
+    return handlers;
+}
 
 }  // namespace
 
@@ -46,19 +77,25 @@
     return std::shared_ptr<ServiceBrowser>(new ServiceBrowser());
 }
 
-// Releasing the search hands its teardown to its own thread.
-ServiceBrowser::~ServiceBrowser() = default;
+// A service may outlive its browser, but its resolve handler has no more to
+// wait for. Releasing the search hands its teardown to its own thread.
+ServiceBrowser::~ServiceBrowser() { endResolutions(resolutions_); }
 
 void ServiceBrowser::start(std::string type, std::string domain, Handlers handlers) {
+    // Stopping lets go of the earlier handlers, and they may hold the last
+    // reference to the browser.
+    const std::shared_ptr<ServiceBrowser> self = shared_from_this();
     stop();
-    handlers_ = std::move(handlers);
+    handlers_ = {sharedHandler(std::move(handlers.found)), sharedHandler(std::move(handlers.removed))};
     search().browse(run_, std::move(type), std::move(domain));
 }
 
 void ServiceBrowser::stop() {
     ++run_;
-    resolutions_.clear();
-    handlers_ = {};
+    // Both are let go on return, when the browser is done with its members:
+    // what a handler holds may be a service, or the browser itself.
+    const std::vector<DiscoveredService::ResolveHandler> endedResolves = endResolutions(resolutions_);
+    const Handlers endedHandlers = std::exchange(handlers_, {});
     if (search_) search_->stop();
 }
 
@@ -89,7 +126,7 @@
     if (service.run_ != run_ || !search_) return nullptr;
     auto resolution = std::make_shared<Resolution>();
     resolution->id = ++nextResolution_;
-    resolution->handler = std::move(handler);
+    resolution->handler = sharedHandler(std::move(handler));
     resolution->browser = weak_from_this();
     resolutions_.emplace(resolution->id, resolution);
 
@@ -114,13 +151,16 @@
 void ServiceBrowser::deliver(std::uint64_t id, const ResolveResult& result, bool isLast) {
     const auto entry = resolutions_.find(id);
     if (entry == resolutions_.end()) return;
-    const auto live = entry->second.lock();
+    auto live = entry->second.lock();
     // Ended: it no longer cancels anything.
     if (isLast) resolutions_.erase(entry);
     if (!live || !live->handler) return;
-    // A copy, or the last one moved out: the handler may release the
-    // service, and this resolution with it.
+    // A copy that shares the handler, or the handler itself the last time:
+    // it may release the service, and this resolution with it.
     const DiscoveredService::ResolveHandler handler = isLast ? std::exchange(live->handler, nullptr) : live->handler;
+    // Left to the service alone during the call: a handler that stops the
+    // service, or resolves it anew, ends this resolution there and then.
+    live.reset();
     handler(result);
 }
 
@@ -129,7 +169,8 @@
     if (run != run_) return;
     std::shared_ptr<DiscoveredService> service(
         new DiscoveredService(identity, weak_from_this(), run_, std::move(removal)));
-    // A copy: the handler may stop or release the browser.
+    // A copy that shares the handler and keeps it through the call: the
+    // handler may stop or release the browser.
     const ServiceHandler handler = handlers_.*which;
     if (handler) handler(service);
 }
